A QuendalEncryption object that lives through several jobs should recover from a failure. Today a body stream that breaks part-way stays open for good, even after its last part or a Finalise call, so every later body fails too. A salt that could not be drawn also blocks all later streams. Please make the end of a broken body close its stream, still reporting failure, and give the next stream a fresh salt. A missing salt should be drawn again when a stream starts. If the output carries no header, that start must still fail, because the caller may already have asked for the salt in vain.

The object is meant to serve one stream after another, and PDLEncryption does keep a single cipher in m_pCipher and reuse it. The success path supports this: Finalise resets m_pStream and draws a new salt for the next stream. The failure paths do not. Once broken is set, Finalise returns false at its first line and leaves m_pStream in place, and EncryptByteBuffer returns false as soon as it sees the flag. Begin refuses while m_pStream is set, so one failed cipher call disables the object for the rest of its life.

Take a body of 60 bytes fed as three parts of 20, where the cipher fails on the second part. Under the present lines that call returns false and sets broken, and the third call, with fFinal true, returns false as well. The first part of the next body then meets the same broken stream and fails, although nothing is wrong with that body. With the new behaviour the second and third calls still return false, but the third one also closes the stream. The next body finds m_pStream null, sets begunHere and starts normally.

I do not want to drop the stream at the moment it breaks. If I did, the third part in that example would look like the start of a new body, and EncryptByteBuffer would encrypt it successfully as a stream of its own. A caller that checks only the last result would then accept a truncated body. Keeping the broken stream until fFinal or Finalise arrives marks the rest of the body as failed and still gives the object a clear point of recovery. For the same reason Begin keeps refusing while a broken stream is open. A caller that gives up early can call Finalise, ignore its false result, and then begin again.

Finalise is the natural place for closing, because it already resets the stream and draws the salt. I let it attempt EVP_EncryptFinal_ex only when the stream is not broken, append the last block only on success, and then run the same closing steps in both cases. The result still says whether the body is whole. EncryptByteBuffer can call it for a broken stream on the last part without repeating the closing steps, and since nothing is appended for a broken stream, out stays unchanged.

The failure branch at the end of EncryptByteBuffer needs the same care. If Update fails on the last part of a stream opened by an earlier call, no further call for that body will follow, so the stream has to be closed right there. If Finalise itself fails, it has already closed the stream, and the existing check of m_pStream covers that. A stream begun in the failing call is still dropped as before, since none of its output has left. A fresh salt after a broken stream matters because earlier parts may already have handed out cipher text under the old one. As a result, GetSaltValueUsedForEncryption answers the next stream's salt once the broken stream is closed.

The salt has a similar problem. Finalise ignores the result of DrawSalt, which is right for the body just finished, but Begin never tries again. With the header on, if the draw after job one fails, job one succeeds and every later Begin fails. Drawing again in Begin lets job two go ahead, and its header carries the new salt.

With the header off, the salt travels apart, and a caller may have asked for it before the stream started and received false. If Begin then succeeded with a newly drawn salt, the output could not be decrypted with what that caller holds. In that case Begin draws the salt but still returns false, so the next attempt has a salt that can be fetched first. Unsalted objects skip this step entirely.

A test of the salt path needs a random source that fails on demand. It should pin down that Begin succeeds at once with the header on, and only at the second attempt with it off. A cipher failure is harder to provoke, so that test probably needs a replaceable EVP call. It should check that the last part returns false, leaves out alone and makes IsStreamOpen false, and that the next body then encrypts under a different salt.

@@ -35,7 +35,9 @@
 struct QuendalEncryption::Stream {
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context;
   std::array<BYTE, 32> passwordDigest{};
-  // A cipher call failed part-way: the stream cannot go on.
+  // A cipher call failed part-way: the stream cannot go on. It stays open,
+  // failing its calls, until the body's last part or Finalise closes it, so
+  // that the parts still to come are not taken for a new body.
   bool broken = false;
   ~Stream() { OPENSSL_cleanse(passwordDigest.data(), passwordDigest.size()); }
 };
@@ -83,6 +85,12 @@
 
 bool QuendalEncryption::Begin(const CQString& password, ByteBuffer& out) {
   if (m_pStream) return false;
+  if (m_fSalted && !m_fSaltValid) {
+    // An earlier draw failed: try again. A header carries the new salt along.
+    // Without one the caller may have asked for the salt in vain already, so
+    // this stream still fails and the salt waits for the next.
+    if (!DrawSalt() || !m_fEmitHeaders) return false;
+  }
   m_pStream = StartStream(password, m_salt, m_fEmitHeaders, out);
   return m_pStream != nullptr;
 }
@@ -111,18 +119,16 @@
 }
 
 bool QuendalEncryption::Finalise(ByteBuffer& out) {
-  if (!m_pStream || m_pStream->broken) return false;
+  if (!m_pStream) return false;
   BYTE last[BLOCK_SIZE];
   int written = 0;
-  if (EVP_EncryptFinal_ex(m_pStream->context.get(), last, &written) != 1) {
-    m_pStream->broken = true;
-    return false;
-  }
-  AppendBytes(out, last, written);
+  const bool ok = !m_pStream->broken && EVP_EncryptFinal_ex(m_pStream->context.get(), last, &written) == 1;
+  if (ok) AppendBytes(out, last, written);
+  // Whole or broken, the stream ends here.
   m_pStream.reset();
-  // The next stream gets a salt of its own.
+  // The next stream gets a salt of its own; Begin tries again if this fails.
   if (m_fSalted) DrawSalt();
-  return true;
+  return ok;
 }
 
 bool QuendalEncryption::EncryptByteBuffer(const BYTE* bytes, DWORD count, ByteBuffer& out, const CQString& password,
@@ -133,7 +139,11 @@
   if (begunHere) {
     if (!Begin(password, produced)) return false;
   } else {
-    if (m_pStream->broken) return false;
+    if (m_pStream->broken) {
+      // The last part of the body closes the broken stream, but fails too.
+      if (fFinal) Finalise(produced);
+      return false;
+    }
     std::array<BYTE, 32> digest{};
     std::string utf8 = password.ToUtf8();
     const bool same = PasswordDigest(utf8, digest) && digest == m_pStream->passwordDigest;
@@ -142,11 +152,12 @@
   }
   if (!Update(bytes, count, produced) || (fFinal && !Finalise(produced))) {
     // Nothing of this call leaves. A stream begun here is dropped again;
-    // one that had already handed out cipher text cannot go on.
+    // one begun earlier cannot go on, and closes if this was its last part.
     if (begunHere) {
       m_pStream.reset();
     } else if (m_pStream) {
       m_pStream->broken = true;
+      if (fFinal) Finalise(produced);
     }
     return false;
   }
